A C-5 piece that is set off while it holds a photon loses that photon: the piece turns into PT_CFLM and the light never comes out. A piece whose hold time has run out also loses its photon if no new particle can be created at that moment.

Light stored in C-5 should not vanish like this. When a piece is set off, its photon should leave at once with its stored mask, offset and velocity and the temperature the piece had, and the flame should keep none of the photon's data. A piece that has not been set off should hold its photon until a particle can be created for it.

A C-5 particle stores a captured photon in three of its own fields: `ctype` is the wavelength mask, `tmp2` the packed offset and `tmp` the packed velocity. The only place that turns these fields back into a photon is the check at the end of `Update`, which requires a nonzero `ctype` and a `life` of zero. Everything else that can happen to the piece has to leave those fields usable until that check passes, and two cases do not.

The first case is detonation. When a cold neighbour wins its roll, the loop turns the particle into PT_CFLM and gives it a `life` of at least 50. The comment above the final check says outright that such a particle releases nothing in that same step. On the next step it is no longer C-5, so this `Update` probably does not run for it again, and nothing here hands the photon over to anyone else. The light is simply gone, and the flame is left with a mask and two packed values that mean nothing to it.

The second case is inside `ReleasePhoton`. It calls `CreatePart`, fills the new photon only if the index is not negative, and then clears `ctype`, `tmp` and `tmp2` in either case. Its comment admits that the photon is dropped when no particle can be created. Since `CreatePart` is called with -3, the unchecked placement, the likely reason for a failure is a full particle store, which can be a passing condition. Losing the photon for good because of one crowded step is needlessly harsh.

Take a piece at 295.15 K with `ctype` 0x3FFFFFFF, `tmp` 0x01FEFF01, `tmp2` 0 and `life` 20, next to a conducting neighbour at 50 K whose roll succeeds. Today the piece becomes a flame at temperature 0 with a `life` between 50 and 199, the pressure of its cell rises by 1.5, and the final check fails because `life` is not zero. No photon appears. With the new behaviour the flame, its life range and the pressure are the same, and a photon also appears with mask 0x3FFFFFFF, `vx` -1.0, `vy` 2.0 and temperature 295.15. The flame's `ctype`, `tmp` and `tmp2` are then 0.

For the other case, take the same piece with `life` 0, no cold neighbour and a `CreatePart` that returns a negative index. Today its three fields are zeroed and the piece goes dark. Afterwards the fields stay as they are, `life` stays 0, and the check passes again on the next step. The first step on which `CreatePart` succeeds sends the photon out with the same mask, offset and velocity, and only then is the piece emptied.

The second case has a plain cause: `ReleasePhoton` sends the photon out and forgets it in one go, with no way to tell the caller whether it worked. I therefore separate the two. `ReleasePhoton` takes its holder as a const reference, leaves it untouched and returns whether a particle was created, while a small `ForgetPhoton` clears the three fields. The caller then decides what a failure means, which is exactly where a waiting piece and an exploding one differ.

The simplest fix for detonation would be to release the photon just before the type change. I prefer not to, because `Becomes` can fail: a change into a disabled type removes the particle and puts its slot at the head of the free list. A photon released beforehand would belong to an explosion that never took place. Releasing it after a failed change would be worse, since the new photon could land in the slot that `Update` is about to report as removed. Sending the photon out only after the change has succeeded avoids both problems. If the change removes the piece, its photon goes with it, as it does today.

Releasing after the change means the data has to be read before it, because the flame's temperature is set to 0 and the photon should leave with the temperature the piece had. `Particle` is a plain 56-byte record, so a local copy taken at the top of the new `SetOff` helper is enough. `ReleasePhoton` can read that copy just as it reads a live particle, so no separate structure for an unpacked photon is needed.

The order within `SetOff` also matters for the random stream. The life roll comes first and the photon is created last, so the life given by the first successful hit uses the same draw as now. `CreatePart` may well draw random numbers of its own for a new photon, so later rolls can shift for a piece that held one. A piece without a photon makes the same draws in the same order as before, because it never reaches that call.

The scan does not stop at the first hit: another cold neighbour can still roll a new life and add another 1.5 of pressure. I keep that, since the strength of the explosion is a separate matter. It does mean that `SetOff` can run more than once for one particle in one step. The second run must not send out a second photon, and it does not, because the first run has cleared `ctype` and the test on the second run's copy then finds nothing held.

An exploding piece cannot wait for a free particle the way an intact one can, because the flame has no rule here for letting a photon go. So `SetOff` clears the fields whether or not the release succeeds. If the store is full at that very step, the photon is still lost, but the flame does not carry stale data. Keeping the fields on the flame would only help if PT_CFLM learned to release photons, which is that element's business and not this one's.

The wait of an intact piece needs no extra state. C-5 counts `life` down, and at zero it simply stays there, so the existing condition works as a retry on every step. The drawing function colours the piece for as long as `ctype` is set, so a waiting piece keeps showing the light it holds, which is accurate. What remains to be checked is the code that captures photons, which lives elsewhere: it should refuse a piece that has a nonzero `ctype` even when `life` is 0. It probably does, since a second capture would overwrite the first.

The test for a held photon now occurs in the drawing function, in the release check and in the detonation, so I give it one name, `HoldsPhoton`. It is still only a comparison of `ctype` with zero, and the drawing result does not change. The description at the top of the source also has to change, because it gives `life` reaching zero as the one moment of release.

Tests should place a piece with a known `ctype`, `tmp`, `tmp2` and temperature beside a cold conductor and step it until the 1 in 6 roll succeeds, with a fixed seed. They should then find exactly one photon with the expected mask, velocity and temperature, and a flame whose three fields are 0. The same setup with several cold neighbours should still give one photon. A piece with `ctype` 0 should give none. With the particle store full and `life` 0, the piece should keep its fields, and after one particle is freed it should release its photon on a following step.

@@ -2,7 +2,9 @@
  * Defines an explosive that is set off by cold instead of heat and can also hold a photon. The
  * update scans nearby cells for something cold enough and turns the particle into PT_CFLM, which
  * in turn sets off neighbouring C-5. A held photon lives in ctype, tmp and tmp2: the update lets
- * it go once life reaches zero, and the drawing function shows its colour until then.
+ * it go once life reaches zero or as soon as the piece is set off, and the drawing function shows
+ * its colour until then. While no particle can be created, a piece that has not been set off goes
+ * on holding its photon and tries again on every step.
  */
 #include "simulation/elements/Element_C5.h"
 
@@ -42,6 +44,13 @@
 
 namespace
 {
+// Whether the piece holds a photon: ctype is the photon's wavelength mask, and an empty mask
+// stands for no photon.
+bool HoldsPhoton(const Particle &self)
+{
+    return self.ctype != 0;
+}
+
 // Whether neighbour n of type t may set C5 off: a cold flame, or anything colder than
 // 100 K that conducts heat (a heat switch only while it is on).
 bool Cold(const Simulation &sim, const Particle &n, int t)
@@ -53,6 +62,15 @@
     // An element with zero HeatConduct cannot pass its cold on, so it is ignored however cold it
     // is.
     return n.temp < 100.0f && sim.elements[t].HeatConduct && (t != PT_HSWC || n.life == 10);
+}
+
+// Empties the fields of a held photon. Clearing ctype is what stops the update from releasing the
+// same photon again on the next step.
+void ForgetPhoton(Particle &self)
+{
+    self.ctype = 0;
+    self.tmp = 0;
+    self.tmp2 = 0;
 }
 
 // The velocity and offset halves a held photon is packed into: a signed 16-bit value
@@ -70,9 +88,9 @@
 }
 
 // Rebuilds the photon from the packed fields: tmp2 holds its offset from the cell and tmp its
-// velocity. When no particle can be created, the held photon is dropped, since the fields are
-// cleared either way.
-void ReleasePhoton(Simulation *sim, Particle &self, int x, int y)
+// velocity. The holder is left as it is, so the caller decides what becomes of the fields. False
+// when no particle can be created.
+bool ReleasePhoton(Simulation *sim, const Particle &self, int x, int y)
 {
     const int p = sim->CreatePart(-3, x, y, PT_PHOT);
     if (p >= 0)
@@ -85,17 +103,37 @@
         photon.vy = HighHalf(self.tmp);
         photon.temp = self.temp;
     }
-    // Clearing ctype is what stops the update from releasing the same photon again on the next
-    // step.
-    self.ctype = 0;
-    self.tmp = 0;
-    self.tmp2 = 0;
+    return p >= 0;
+}
+
+// Turns the piece into a cold flame and sends the photon it holds, if any, on its way. False when
+// the change has removed the particle instead, after which nothing may be written to it.
+bool SetOff(Simulation *sim, Particle &self, int i, int x, int y)
+{
+    // Copied before the change, because the photon leaves with the temperature the piece had and
+    // not with that of the flame.
+    const Particle before = self;
+    if (!Becomes(sim, i, x, y, PT_CFLM))
+        return false;
+    self.temp = 0.0f;
+    // Between 50 and 199 steps.
+    self.life = 50 + RandomInt() % 150;
+    sim->pressure[y / CELL][x / CELL] += 1.5f;
+    if (HoldsPhoton(before))
+    {
+        // A flame cannot try again later, so the fields are cleared even if the release fails.
+        // It also keeps a second hit in the same step from sending out a second photon.
+        ForgetPhoton(self);
+        ReleasePhoton(sim, before, x, y);
+    }
+    return true;
 }
 } // namespace
 
 int Element_C5::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
                        Particle *parts, int pmap[YRES][XRES])
 {
+    Particle &self = parts[i];
     for (int rx = -2; rx <= 2; rx++)
         for (int ry = -2; ry <= 2; ry++)
         {
@@ -109,19 +147,16 @@
             if (!Cold(*sim, n, rt) || RandomInt() % 6)
                 continue;
             // The particle has been removed if this fails, so the scan must not go on using it.
-            if (!Becomes(sim, i, x, y, PT_CFLM))
+            if (!SetOff(sim, self, i, x, y))
                 return 1;
-            parts[i].temp = 0.0f;
+            // The scan continues after this, so another cold neighbour can roll a new life and add
+            // a further 1.5 of pressure.
             n.temp = 0.0f;
-            // Between 50 and 199 steps. The scan continues after this, so another cold neighbour
-            // can roll a new life and add a further 1.5 of pressure.
-            parts[i].life = 50 + RandomInt() % 150;
-            sim->pressure[y / CELL][x / CELL] += 1.5f;
         }
-    // A particle set off in the loop above has a life of at least 50, so it releases nothing in
-    // that same step.
-    if (parts[i].ctype && !parts[i].life)
-        ReleasePhoton(sim, parts[i], x, y);
+    // A particle set off in the loop above has already let its photon go. Any other piece forgets
+    // its photon only once it is out, and otherwise tries again on the next step.
+    if (HoldsPhoton(self) && !self.life && ReleasePhoton(sim, self, x, y))
+        ForgetPhoton(self);
     return 0;
 }
 
@@ -129,7 +164,7 @@
                          int *colourR, int *colourG, int *colourB, int *fireA, int *fireR, int *fireG, int *fireB)
 {
     // Without a held photon the element keeps its ordinary colour.
-    if (!cpart->ctype)
+    if (!HoldsPhoton(*cpart))
         return 0;
     // The held photon, drawn as a photon (its decoration always hidden).
     Element_PHOT::MaskColour(cpart->ctype, colourR, colourG, colourB);
